The position file fuzz target only ever reads a file without a progress callback, so cancelling a read part way is not exercised. For a file that reads whole and holds at least one position, the target should also check a read that the caller cancels. Such a read must report cancellation, abandon its consumer and hand over nothing more, because a partial read taken for a complete one would give wrong results.

When the first read returns kOk, the target checks that m_calls is "BE", that there is one position per record, and that writing the header and positions again reproduces the input bytes. After that it is finished with the file. Run also takes a StreamProgress, and its contract is that a callback returning false ends the pass with kErrCancelled. The target leaves that argument at its default, so this way of ending a pass is not tested here.

I want a second read of the same input once the round trip has succeeded. By then the file is known to be sound, so cancellation is the one reason the pass should stop early, and the expected result is exact. Cancelling the first read instead would lose the whole-file comparison, and on a damaged file the result would depend on whether the damage or the cancel came first. I use a fresh CPositionFileReader rather than a second Run on the old one, because the first is already closed and I don't want to rely on an open reader supporting repeated passes. A consumer that refuses a block would be another way to stop early, but it tests a different contract, so I leave it out.

The callback cancels at the first block that brings the count to at least half of the records. Take a sound file with five positions and a mode byte of 0, which gives a block argument of 1. At present it is read once, ends with "BE", is written again, and that is all. With the second read, progress should see 1, 2 and 3, and return false at 3. Run must then give kErrCancelled, which is -604, with "BA" recorded and three positions collected. With a mode byte of 255 the argument is 128, so all five positions probably arrive in one block and the cancel falls after the last one. The consumer then holds everything, yet it must still be abandoned and not ended, which is the case most easily got wrong.

A file with no records needs care. Progress is called after each block, and an empty file probably has no block, so the callback might never get a chance to cancel. I therefore skip the second read when header.records is 0. The callback itself can check more as well: the count it is given must equal the positions the consumer has collected, the total must equal source.records, and it must not be called again once it has returned false. After Run, the number of collected positions must still equal the count at which the callback stopped, so a block handed over after the cancel is caught.

The second read costs at most one more pass over an input that is already small enough to fuzz, which seems acceptable. The existing checks keep their order and their conditions, and the comment describing what happens to a file read whole should mention the cancelled read too.

@@ -2,7 +2,8 @@
 // two hashes are put right before the bytes are written (so that the checks behind them are
 // reached too); the rest is the file. A file is either refused (at opening, or while it is read,
 // with its consumer abandoned and never ended) or read whole, and then writing its header and
-// positions again gives back exactly its bytes.
+// positions again gives back exactly its bytes. If it holds any positions it is then read once
+// more and cancelled on the way, which must abandon its consumer.
 #include "base/LittleEndian.h"
 #include "base/ResultCodes.h"
 #include "support/FuzzInput.h"
@@ -72,6 +73,31 @@
     FuzzCheck(written, "a position file is written in the scratch folder");
     // An unreadable file gives an empty vector.
     return ReadFileBytes(path).value_or(std::vector<std::uint8_t>{});
+}
+
+// Reads a sound file of at least one position with a progress callback that cancels after the first
+// block to reach half of the records. That may be the last block: the pass is cancelled even then.
+void CheckCancelledRead(const std::string& path, std::size_t blockPositions, const TrackSourceInfo& source)
+{
+    CPositionFileReader reader(blockPositions);
+    FuzzCheck(reader.Open(path) == kOk, "a file read whole opens again");
+    CCheckingConsumer consumer;
+    IPositionConsumer* consumers[] = {&consumer};
+    std::uint64_t stoppedAt = 0; // the records done when the callback cancelled; 0 until then
+    const auto progress = [&](std::uint64_t done, std::uint64_t total)
+    {
+        FuzzCheck(stoppedAt == 0, "progress is not called again after it cancels");
+        FuzzCheck(done == consumer.m_positions.size(), "progress counts the positions handed over");
+        FuzzCheck(total == source.records, "progress is told the number of records");
+        if (done * 2 < total)
+            return true;
+        stoppedAt = done;
+        return false;
+    };
+    const int result = reader.Run(source, consumers, progress);
+    FuzzCheck(result == kErrCancelled, "a cancelled read says so");
+    FuzzCheck(consumer.m_calls == "BA", "a cancelled read's consumer is abandoned, never ended");
+    FuzzCheck(consumer.m_positions.size() == stoppedAt, "no block follows the cancel");
 }
 
 PositionFileHeader SeedHeader(std::uint64_t records, bool hasHeader, std::uint64_t tailBytes)
@@ -172,6 +198,9 @@
             // positions.
             FuzzCheck(WrittenBytes(scratch.File("again.tpos"), header, consumer.m_positions) == bytes,
                       "a file read whole is written again byte for byte");
+            // Progress is called after a block, so a file without positions has nothing to cancel.
+            if (header.records != 0)
+                CheckCancelledRead(path, 1 + data[0] / 2, source);
         }
         else
         {
